When the parallel port cannot be opened or claimed, the message often leaves the user stuck. A permission failure tells people to run usermod even if their account is already in the owning group and only a new login is missing, or if the session already has that group. A missing port is reported without mentioning other parallel ports the computer does have. A failed claim gives just the system's error text. Please make these messages name the step that fits the situation, so that users can fix their setup themselves. When Open and Probe succeed or fail must stay as it is.

The messages built here are the main thing a user gets when the turntable's port does not work. CIoPort asks for a sentence for the user in *error, and the ParallelPort.h header promises that a port that cannot be opened says why. The present text meets that promise for the simplest setup and misses it in three common ones.

The first is a permission failure. The present lines call stat on the device, turn st_gid into groupName when the group database has an entry, and then always append the same advice: become a member of that group with usermod and log in again. Nothing checks whether the user is a member already. The hint is therefore right for someone who has never joined the group and misleading for everybody else.

Take /dev/parport0 owned by group lp, and a user who ran usermod a minute ago in the same desktop session. The open still fails with "Permission denied", because a running process keeps the groups it was started with. Today that user reads that they must be a member of "lp" and should run usermod, which they have just done. With the new lines the message says that the account is already a member of "lp", that this session started without the group, and that logging out and in again is enough.

Two different questions are involved, so I want two small helpers. ProcessHasGroup asks what the kernel will look at: the effective group id and the supplementary groups from getgroups. AccountHasGroup asks what the group database says about the account: the member list of the entry, plus the primary group from the passwd record. The primary group needs its own comparison because gr_mem usually does not list users who have the group as their primary one.

The order of these checks matters. If the process already has the group, neither usermod nor a new login can help, so that case has to be answered first. The likely causes are then the mode bits of the device, or a container or other sandbox that blocks the node. The message points at ls -l for the device and at the sandbox. If the process lacks the group but the account has it, a new login is the answer. If neither holds, the existing usermod sentence is still the right one, and I leave its wording alone.

The process check compares numeric ids, so it works even when the group id has no entry in the database, which is plausible inside a container. For that reason its message does not print a group name: groupName would not have been filled in from the device at that point, and printing it could be wrong. The account check sits inside the branch where an entry exists, because it needs the member list and its message names the group.

I considered access() or a direct look at st_mode in place of the group checks. Either could confirm that access is refused, but the failed open has already said that. What the user lacks is the reason their membership does not count, and only comparing the process with the database gives it.

The second case is a missing port. The present branch for ENOENT, ENXIO and ENODEV says that the computer has no such port or that parport_pc and ppdev are not loaded. On a machine whose only port is /dev/parport1, perhaps on an add-in card, a program that opens /dev/parport0 gives exactly that text, and the user starts looking for kernel modules. I want to append a line saying that other parallel ports are present and naming /dev/parport1. A glob over /dev/parport followed by a digit finds them, and the device that just failed is skipped so that it is never offered as its own alternative.

I keep the existing sentence in this branch and only add to it. When no other port is found, OtherPorts returns an empty string and the message is exactly what it is today. Choosing a different port automatically would be wrong: these lines only describe a failure, and driving a motor through a port that nobody selected is not something an error path should do. The listing also does not claim that those ports are usable, only that their devices exist.

The third case is the claim. Open builds the sentence "cannot be claimed" with strerror and stops there. For EBUSY or EAGAIN I want to say that another program or driver is probably using the port and to mention the printer driver lp, which is the usual candidate on Linux. ENXIO and ENODEV are less certain: as far as I know, ppdev answers with ENXIO both when the port behind the node is gone and when it cannot register because another driver holds the port exclusively. The text therefore names both possibilities. ENOTTY means that the path does not understand PPCLAIM at all. If m_strDevice is /dev/null, the message today ends with the bare "Inappropriate ioctl for device."; afterwards a second line says that the path is not a ppdev device such as /dev/parport0.

This text goes into DescribeClaimFailure, next to DescribeOpenFailure, so that Open keeps its shape: save errno, close the descriptor, fill *error if the caller wants it, return false. The helper takes the saved claimError and never reads errno itself, so nothing that close does can affect it. The same holds for the open failures. The error code arrives as a parameter and text is built from it before any lookup runs, so the extra calls to getgroups, getpwuid and glob cannot disturb the reported cause.

A failed lookup must never make things worse than they are now. If stat fails, the permission branch falls through to the existing hint. If getpwuid finds no account, AccountHasGroup returns false and the same hint appears. getgroups is called twice, first for the count and then for the values, and the vector is resized to what the second call really returned, so an error there leaves an empty list. The glob_t starts zeroed, so globfree is safe after a search without matches too.

Two cases are easy to test without hardware. Opening /dev/null should fail with a message that still contains "cannot be claimed" and also mentions ppdev. Probing a path that does not exist should still contain the sentence about parport_pc and ppdev, and should list other ports only on a machine that has some. The group cases depend on the account that runs the tests, and root normally passes permission checks, so I would check those by hand on a machine with a port. The return values of Open and Probe stay as they are, because only the text assigned to *error changes.

@@ -4,24 +4,73 @@
  * calls can take a non-negative descriptor as proof of a claimed port. Close undoes this, and the
  * destructor runs it too. Probe leaves that state alone and uses a short-lived descriptor of its
  * own.
+ *
+ * A failed Open or Probe also says what the user can do about it. The advice comes from the error
+ * code, the groups of the process and its account, and the ports found under /dev.
  */
 #include "platform/ParallelPort.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <grp.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 
-// Why a device could not be opened, with the group hint where permissions are the cause.
+// Whether this process runs with the group. A membership added after login is missing here, because
+// a process keeps the groups it was started with.
+bool ProcessHasGroup(gid_t groupId)
+{
+    if (::getegid() == groupId)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    groups.resize(filled > 0 ? static_cast<std::size_t>(filled) : 0);
+    return std::find(groups.begin(), groups.end(), groupId) != groups.end();
+}
+
+// Whether the user's account belongs to the group according to the user and group databases.
+bool AccountHasGroup(const struct group& entry)
+{
+    const struct passwd* account = ::getpwuid(::getuid());
+    if (!account)
+        return false;
+    for (char** member = entry.gr_mem; *member; ++member)
+        if (std::strcmp(*member, account->pw_name) == 0)
+            return true;
+    // The member list usually leaves out users who have the group as their primary one.
+    return account->pw_gid == entry.gr_gid;
+}
+
+// The parallel port devices other than the given one, separated by commas; empty without any.
+std::string OtherPorts(const std::string& device)
+{
+    std::string list;
+    glob_t found{};
+    if (::glob("/dev/parport[0-9]*", 0, nullptr, &found) == 0)
+        for (std::size_t i = 0; i < found.gl_pathc; ++i)
+            if (device != found.gl_pathv[i])
+                list += (list.empty() ? "" : ", ") + std::string(found.gl_pathv[i]);
+    ::globfree(&found);
+    return list;
+}
+
+// Why a device could not be opened, with the advice that fits the user's groups where permissions
+// are the cause, and the other ports where the device is missing.
 std::string DescribeOpenFailure(const std::string& device, int error)
 {
     std::string text = "The parallel port " + device + " cannot be opened: " + std::strerror(error) + ".";
@@ -34,14 +83,43 @@
         {
         };
         if (::stat(device.c_str(), &info) == 0)
+        {
+            // Checked first: with the group in effect, neither usermod nor a new login can help.
+            if (ProcessHasGroup(info.st_gid))
+                return text + "\nThe user already has the group that owns the device. Check its permissions" +
+                       " with ls -l " + device + ", and any container or sandbox the program runs in.";
             if (const struct group* entry = ::getgrgid(info.st_gid))
+            {
                 groupName = entry->gr_name;
+                if (AccountHasGroup(*entry))
+                    return text + "\nThe user is already a member of the group \"" + groupName +
+                           "\", but this session started without it: log out and log in again.";
+            }
+        }
         text += "\nThe user must be a member of the group that owns /dev/parport* (\"" + groupName +
                 "\"), for example: sudo usermod -aG " + groupName + " $USER, then log in again.";
     }
     else if (error == ENOENT || error == ENXIO || error == ENODEV)
+    {
         text +=
             "\nThis computer has no such port, or the kernel modules parport_pc and ppdev are not loaded.";
+        const std::string others = OtherPorts(device);
+        if (!others.empty())
+            text += "\nOther parallel ports are present: " + others + ".";
+    }
+    return text;
+}
+
+// Why an opened device could not be claimed, with a hint for the causes that the error code tells.
+std::string DescribeClaimFailure(const std::string& device, int error)
+{
+    std::string text = "The parallel port " + device + " cannot be claimed: " + std::strerror(error) + ".";
+    if (error == EBUSY || error == EAGAIN)
+        text += "\nAnother program or driver is probably using it, for example the printer driver lp.";
+    else if (error == ENXIO || error == ENODEV)
+        text += "\nThe port behind the device is gone, or another driver holds it exclusively.";
+    else if (error == ENOTTY)
+        text += "\nIt is not a ppdev device such as /dev/parport0.";
     return text;
 }
 
@@ -86,8 +164,7 @@
         const int claimError = errno;
         ::close(fd);
         if (error)
-            *error =
-                "The parallel port " + m_strDevice + " cannot be claimed: " + std::strerror(claimError) + ".";
+            *error = DescribeClaimFailure(m_strDevice, claimError);
         return false;
     }
     m_nFd = fd;
